The `wait` command can only count frames, so how long a script pauses depends on the frame rate. Worse, `wait 250ms` is accepted silently and waits 250 frames, and `wait 1.5s` waits a single frame. Let `wait` take a time in milliseconds or seconds, such as `250ms` or `1.5s`, and hold the pending commands until that much time has passed. Plain `wait` and `wait <frames>` must behave as they do now. Extremely long times may be capped, as frame counts are. If no clock is available, say so and wait one frame.

`Cmd_Wait_f` knows one unit. Without an argument it sets `cmd_wait` to 1, and with one it passes the text to `strtol` and stores the result as a number of frames. `Cbuf_Execute` then takes one off `cmd_wait` and returns for as long as the counter is positive. A script that wants a quarter of a second therefore has to guess the frame rate: 15 frames are 250 ms at 60 frames per second, but only about 104 ms at 144.

The parsing makes this worse, because `strtol` is called with a null end pointer and stops quietly at the first character it cannot use. For `wait 250ms` it returns 250, so the script waits 250 frames, which is over four seconds at 60 frames per second. For `wait 1.5s` it returns 1, so the script waits one frame. Neither case prints anything, since the message appears only when the number is below 1. Someone who writes a unit gets a wrong pause and no hint why.

I want the unit to be part of the argument, because that keeps one command and leaves a bare number meaning frames. The accepted form is decimal digits with an optional fraction, followed directly by `ms` or `s`. The unit is compared through `ascii_lower`, so `250MS` works too. Anything that does not fit this form falls through to the existing `strtol` code, so `wait 3` still waits three frames and `wait abc` still prints its message and waits one.

I read the number by hand and not with `strtod`. `strtod` also takes hexadecimal, `inf` and `nan`, and its decimal point depends on the locale, none of which belongs in a script command. The loop over digits is short, and an absurdly long run of digits only grows to infinity, which the upper limit then catches. That limit is 2147483647 ms, the same number that already caps the frame count, and it is almost 25 days.

For the waiting itself, one option is to convert the time into frames when the command runs. That only moves the guess into the engine, because the frame rate can change during the wait. Sleeping inside the handler would stop the whole main loop. So I store a deadline instead, taken from `Com_MonotonicMilliseconds`, and let each `Cbuf_Execute` call compare the clock with it. This fits the way the buffer already resumes on later calls.

The deadline cannot simply replace `cmd_wait`. That variable is declared `extern` in the command header, so other code may read it or set it to 0 to end a wait. I therefore keep it as the sign that some wait is in force: a timed wait sets it to 1 and puts the deadline in `cmd_wait_until`. If someone clears `cmd_wait`, the timed wait ends as well, and `wait_holds` then drops the stale deadline before the next line runs.

Both kinds of wait share that state, so each must reset the other. Suppose a timed wait is cleared from outside and the script then runs `wait 2`. A leftover deadline would turn the two frames into a timed wait. Setting a frame count through `wait_calls` always zeroes `cmd_wait_until`, which rules this out. `Cbuf_Init` uses the same helper, so a reset of the buffers leaves no deadline behind.

The decision whether a call must stop moves into `wait_holds`. With no deadline it does what the present lines do: it takes one off `cmd_wait` and ends the call. With a deadline it leaves `cmd_wait` alone and ends the call until the time has come. After that it clears both values and lets the same call go on to the pending text. I prefer this to spending one more call on the countdown, because that would add a frame to every timed wait for no benefit.

One case needs care. `wait 1ms` might be over before the loop comes back to its top, for instance when the thread is preempted. The following line would then run in the same call, and the wait would have separated nothing. `ran_line` records that this call has already executed a line, and `wait_holds` always ends such a call while a wait is in force. A timed wait therefore ends at least the current call, just as `wait` without an argument does.

Take `wait 250ms; echo done`, with calls 10 ms apart and the wait running at time 1000. Under the present lines `cmd_wait` becomes 250. The first call takes it to 249, and `echo done` runs on the 250th call after that, about 2500 ms later. Under the new lines the deadline is 1250, the calls at 1010 up to 1240 return, and the call at 1250 runs the text. With calls 16 ms apart it runs at 1256, the first call past the deadline.

The clock can be missing: `Com_MonotonicMilliseconds` is documented to return 0.0 when the counter is unavailable. In that case a deadline would be meaningless, so `wait` prints a line naming the time it was given and waits one frame, like the existing fallback for a bad number. If the clock should fail during a wait, `wait_holds` treats the time as over, because holding the command buffer for ever would be worse than a short pause.

A time of zero is no wait at all, so `parse_wait_time` refuses it and `0ms` reaches the old code. There `strtol` gives 0, and the present message and one-frame wait follow, exactly as today. A negative time takes the same path, since the parser accepts no sign. `250msec` is not a known unit either and keeps its present reading of 250 frames, because I do not want to change what other odd arguments do.

When the buffer is empty, `Cbuf_Execute` sets `cmd_wait` to 0, so a wait at the end of a script does not hold text that arrives later. A timed wait should follow the same rule, and `wait_calls(0)` at that spot gives it. The clock is read only when a timed wait is set and when a new call finds one in force. Lines that run without a wait cost one extra function call and two assignments, which does not matter beside executing them.

A test should queue a timed wait followed by a command with a counter, call `Cbuf_Execute` at once and expect no run, then sleep past the time and expect exactly one run on the next call. A second test should set `cmd_wait` to 0 during a long timed wait and expect the text to run on the next call. It should then check that a later `wait 2` still counts calls. Parsing deserves cases for `0.5s`, `250MS`, `0ms` and a plain number.

@@ -48,6 +48,12 @@
 std::string cmd_defer_more;  // the same behind the deferred text
 constexpr size_t kMoreMax = 64u << 20;
 
+// When the timed wait in force ends, on the clock of Com_MonotonicMilliseconds; 0 when cmd_wait
+// counts calls. It has a meaning only while cmd_wait is positive, so setting cmd_wait to 0 ends
+// either kind of wait.
+double cmd_wait_until;
+constexpr double kWaitMaxMsec = 2147483647.0;  // longest timed wait, almost 25 days
+
 // Execs run by one outermost Cbuf_Execute, so a file that execs itself cannot keep it for ever.
 int cmd_execute_depth;
 int cmd_execs;
@@ -56,6 +62,35 @@
 constexpr int kCmdlineMaxRestarts = 1;  // a handler-less "cmd" must not rewrite itself for ever
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads a time such as "250ms" or "1.5s": decimal digits with an optional fraction, then the
+// unit, and nothing else. False for any other text and for a time of zero.
+bool parse_wait_time(const char *text, double *msec) {
+    const char *p = text;
+    double value = 0.0;
+    bool digits = false;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10.0 + (*p - '0');
+        digits = true;
+    }
+    if (*p == '.') {
+        ++p;
+        for (double place = 0.1; *p >= '0' && *p <= '9'; ++p, place /= 10.0) {
+            value += (*p - '0') * place;
+            digits = true;
+        }
+    }
+    if (!digits)
+        return false;
+    if (ascii_lower(p[0]) == 's' && !p[1])
+        value *= 1000.0;
+    else if (ascii_lower(p[0]) != 'm' || ascii_lower(p[1]) != 's' || p[2])
+        return false;
+    if (value <= 0.0)
+        return false;
+    *msec = value < kWaitMaxMsec ? value : kWaitMaxMsec;
+    return true;
+}
 
 void print_discarded_defer() {
     fprintf(stderr, "Cbuf_ClearDefer: discarded %u bytes for canceled loading\n",
@@ -95,19 +130,56 @@
         cmd_text_start = 0;
 }
 
+// Sets a wait counted in Cbuf_Execute calls (0: none) in place of any wait in force.
+void wait_calls(int calls) {
+    cmd_wait = calls;
+    cmd_wait_until = 0.0;
+}
+
+// Whether a wait ends the running Cbuf_Execute call. ran_line: this call has executed a line
+// already, perhaps the wait itself, so it ends even when a timed wait is over by now.
+bool wait_holds(bool ran_line) {
+    if (cmd_wait <= 0) {
+        cmd_wait_until = 0.0;  // a timed wait ends with cmd_wait, whoever cleared it
+        return false;
+    }
+    if (cmd_wait_until <= 0.0) {
+        --cmd_wait;
+        return true;
+    }
+    if (ran_line)
+        return true;
+    const double now = Com_MonotonicMilliseconds();
+    if (now > 0.0 && now < cmd_wait_until)
+        return true;
+    wait_calls(0);
+    return false;
+}
+
+// "wait": one frame; "wait 3": that many frames; "wait 250ms", "wait 1.5s": until the time is over.
 void Cmd_Wait_f() {
     if (Cmd_Argc() < 2) {
-        cmd_wait = 1;
+        wait_calls(1);
         return;
     }
     const char *arg = Cmd_Argv(1);
+    double msec = 0.0;
+    if (parse_wait_time(arg, &msec)) {
+        const double now = Com_MonotonicMilliseconds();
+        wait_calls(1);
+        if (now > 0.0)
+            cmd_wait_until = now + msec;
+        else
+            fprintf(stderr, "wait: no clock to measure %s; waiting one frame\n", arg);
+        return;
+    }
     const long frames = strtol(arg, nullptr, 10);
     if (frames >= 1) {
-        cmd_wait = frames > 0x7fffffff ? 0x7fffffff : static_cast<int>(frames);
+        wait_calls(frames > 0x7fffffff ? 0x7fffffff : static_cast<int>(frames));
         return;
     }
     fprintf(stderr, "wait: %s is no number of frames; waiting one\n", arg);
-    cmd_wait = 1;
+    wait_calls(1);
 }
 
 void Cmd_List_f() {
@@ -309,7 +381,7 @@
 void Cbuf_Init() {
     cmd_text_start = 0;
     cmd_text_size = 0;
-    cmd_wait = 0;
+    wait_calls(0);
     cmd_defer_size = 0;
     cmd_text_more.clear();
     cmd_defer_more.clear();
@@ -434,17 +506,16 @@
         ~pass_t() { --cmd_execute_depth; }
     } pass;
     char line[MAX_CMD_LINE + 1];
+    bool ran_line = false;
     for (;;) {
         if (cmd_text_size == 0)
             feed_from_more();
         if (cmd_text_size == 0) {
-            cmd_wait = 0;
-            return;
-        }
-        if (cmd_wait > 0) {
-            --cmd_wait;
-            return;
-        }
+            wait_calls(0);
+            return;
+        }
+        if (wait_holds(ran_line))
+            return;
         const char *text = cmd_text_buf + cmd_text_start;
         const uint32_t len = find_line(text, cmd_text_size);
         const uint32_t consumed = len < cmd_text_size ? len + 1 : len;
@@ -457,6 +528,7 @@
             line[len] = '\0';
             drop_pending(consumed);
             Cmd_ExecuteString(line);
+            ran_line = true;
         }
         // the checks at the top also end the call after a line that set a wait
     }
